The tests for parseActionText compare the kind, name and arguments of steps, but not the text that a step keeps as it was written. An unquoted path with blanks is read from that text, so a mistake in it could go unnoticed. Check the kept text for unquoted paths, quoted arguments, the !Rainmeter prefix, sounds, and steps inside !Execute, alongside the usual split.

Each case except those on limits goes through `shown`, which renders a step as a letter for its kind, its name and its arguments. The comment at the top lists what the cases cover, from bangs to limits, and the text of a step is not among them. `ActionTextStep` does carry such a member: `text` is the step as written, without the brackets around it, and an unquoted path with blanks is read from it. If the parser filled it with the wrong range, comparisons made through `shown` would still succeed.

The loss is easy to see with `[C:\a  b.exe -x]`, which has two blanks inside the path. `shown` gives `O C:\a|b.exe|-x`, and it should give the same for a path with a single blank, because arguments end at blanks. The path therefore cannot be recovered from the arguments. With the new check, `written` must give `C:\a  b.exe -x` with both blanks. A parser that rebuilt the text by joining the words with one blank would fail there, although its split would be right.

I could append the text to what `shown` returns, but then every existing expected string would need a second half, and most of those cases are about splitting. A separate helper, `written`, joins only the texts with the same slash between steps, and the existing expectations stay as they are. The new table gives both the split and the text for each action, so a reader sees what the split drops and what the text must retain. I keep the `Row` form with a loop, because one more case then costs one line.

The rows are chosen where the two results differ in a useful way. `[!SetVariable X "a b"]` splits into an argument without quotes, while its text keeps them, and the triple-quoted row does the same for a literal argument. `[!RainmeterHideMeter M]` has the name `HideMeter`, yet its text still begins with `!RainmeterHideMeter`. A bare path checks the form that has no brackets to remove. The sound row and `!Execute [!A x][!B]` check that each step gets its own range: the latter must give `!A x / !B`, without the wrapper and without the brackets of the list.

I leave out forms where the description of `text` does not settle the answer. One is `[&M]`, whose name keeps its brackets, and another is `!Execute` directly before a program, where the wrapper might or might not count as part of the step. An expectation there would be a guess about the parser rather than a documented rule. The rows I include should follow from the member's description and need no change to the parser. The comment at the top also has to mention the kept text, since it lists what the cases cover.

@@ -2,7 +2,7 @@
  * Tests parseActionText, which splits action text into steps, each with a kind, a name and
  * arguments. shown renders the steps on one line, so each case is a single string comparison. The
  * cases cover bracketed and bare bangs, quoting, nested brackets, !Execute wrappers, the
- * !Rainmeter prefix, and limits on steps, nesting and length.
+ * !Rainmeter prefix, limits on steps, nesting and length, and the text a step keeps as written.
  */
 #include "OstrelDialect/ActionText.h"
 
@@ -16,6 +16,16 @@
 namespace Ostrel {
 
 namespace {
+
+/// The text that each step keeps as written, with slashes between the steps; `shown` leaves it out.
+std::string written(std::string_view action) {
+    std::string text;
+    for (const auto& step : parseActionText(action)) {
+        text += text.empty() ? "" : " / ";
+        text += step.text;
+    }
+    return text;
+}
 
 /// Steps by a letter for their kind, the name and the arguments between bars; a literal argument begins with "=".
 std::string shown(std::string_view action) {
@@ -69,6 +79,28 @@
         EXPECT_EQ(shown(action), expected) << action;
 }
 
+TEST(ActionText, keepsStepsAsWritten) {
+    struct Row {
+        std::string_view action;
+        std::string_view steps;
+        std::string_view text;
+    };
+    // An unquoted path with blanks is read from the text, so blanks, quotes and the !Rainmeter
+    // prefix stay in it. The brackets around a step and an !Execute before a list do not.
+    for (const auto& [action, steps, text] : {
+             Row{"[C:\\a  b.exe -x]", "O C:\\a|b.exe|-x", "C:\\a  b.exe -x"},
+             {"C:\\a b.exe", "O C:\\a|b.exe", "C:\\a b.exe"},
+             {"[!SetVariable X \"a b\"]", "B SetVariable|X|a b", "!SetVariable X \"a b\""},
+             {"[!Log \"\"\"say \"hi\"\"\"\"]", "B Log|=say \"hi\"", "!Log \"\"\"say \"hi\"\"\"\""},
+             {"[!RainmeterHideMeter M]", "B HideMeter|M", "!RainmeterHideMeter M"},
+             {"[Play \"a b.wav\"][playStop]", "S Play|a b.wav / S playStop", "Play \"a b.wav\" / playStop"},
+             {"!Execute [!A x][!B]", "B A|x / B B", "!A x / !B"},
+         }) {
+        EXPECT_EQ(shown(action), steps) << action;
+        EXPECT_EQ(written(action), text) << action;
+    }
+}
+
 TEST(ActionText, takesMarkedDataAsOneArgument) {
     // Marked data keeps its quotes and brackets within one argument, whether alone or inside a
     // quoted argument.
